The two-player lobby test only looks at what the lobby screens show. The surrounding app learns from the lobby which screen is up and when a game room has been joined, but the test does not watch those notifications, so a lobby that stopped sending them would still pass. Extend the test to check that both players' apps are told of the login, groups and room list screens, and that taking a seat hands over the player who took it, once, and not the other.

The test builds `ana` and `otra` with four constructor arguments, so both lobbies run with the default, empty `GanchosVestibulo`. Those hooks are how the lobby reaches the rest of the app: `pantalla` carries the code of the screen now shown, and `sala_de_juego` says that a game room was joined and the online table takes over. With no hooks installed, nothing in this run against real servers notices whether the calls happen at all.

The gap matters most at the seat. After `ana.vestibulo.joinroom(1)`, the test waits until `otra` reads "1 / 2" on room 1, then checks for one avatar there and "0 / 2" on room 0. All of that is the view of the player who did not sit down. If the lobby joined the room on the server but never called `sala_de_juego`, every one of these checks would still hold, while in the app the player would have a seat and no table.

I want a small recorder in the test, `Avisos`, which keeps the last screen code and counts the game rooms handed over. Its `ganchos()` fills in just the two hooks I care about and leaves the others empty, as they are today. I could poll `vestibulo.pantalla()` instead, as the login wait already does, but that reads the lobby's own state and says nothing about whether the app was told. Changing the shared `Jugador` helper is not needed either, because its constructor already accepts hooks as a last argument.

Lifetime needs some care. The hooks capture `this`, so an `Avisos` must outlive the lobby that calls it, including any call made while that lobby is being destroyed. Declaring `app_ana` and `app_otra` before the two players settles this, since locals are destroyed in reverse order. For the same reason I keep them as named locals and pick the right one inside the loop, instead of returning or copying a recorder after its hooks exist.

In the loop, each code is checked right after the wait that already establishes its screen. Once the login is offered, the recorder should hold 5; after the wait on `pantalla() == 6`, it should hold 6; once the rooms are there, it should hold 7. I store only the last code and not the whole sequence, because the lobby may well report 0 while it swaps one screen for another, and the test should not depend on that. At the room list the count must still be 0, because choosing a group is not joining a game room.

Take a lobby that never calls `sala_de_juego`. Under the present lines `otra` still sees "1 / 2" and the test passes. Under the new lines `app_ana.mesas` stays 0, `run_loop_until` gives up after its 10 second guard and returns false, and the expectation fails. Now take a lobby that mistakes another player's seat for its own: today that also passes, while with the recorder `app_otra.mesas` becomes 1 where 0 is expected.

The handover to `ana` and the occupancy shown to `otra` travel over separate connections, so seeing the second does not prove that the first has arrived. That is why I wait for `app_ana.mesas > 0` before I require exactly 1. For `otra`, the check comes after both waits and asks for a count of 0 and a last code of 7, which means still at the room list. I leave out the code `ana` is told after sitting down: it is probably 0, but that still has to be checked, and the handover itself is the part worth pinning. The existing checks all stay, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // Two players through the lobby of the real escoba-server on loopback, each
 // with the WebSocket client: connection, login with a real ID token, the
 // groups, the room list of a group, the group chat between two players who
-// share a name, and a seat taken that the other sees.
+// share a name, and a seat taken that the other sees. Also what each lobby
+// tells the app around it: the screen on show and the game room joined.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using testing::Jugador;
 
+// What one lobby tells the app around it through its hooks. It must outlive
+// the lobby that holds them.
+struct Avisos {
+  unsigned pantalla = 0;  // the last screen code told
+  int mesas = 0;          // how often a game room was handed over
+
+  GanchosVestibulo ganchos() {
+    GanchosVestibulo g;
+    g.pantalla = [this](unsigned codigo) { pantalla = codigo; };
+    g.sala_de_juego = [this](const pr::Object&) { ++mesas; };
+    return g;
+  }
+};
+
 TEST(LobbyOnServers, TwoPlayersMeetInAGroupAndChat) {
   velmora::testing::GameServers servers;
   ASSERT_TRUE(servers.ready()) << servers.error();
@@ -24,15 +39,21 @@
   library.load_all();
   platform::RealEventLoop loop;
   const std::string ta = servers.token("3001", "Ana"), tb = servers.token("3002", "Ana");
-  Jugador ana(loop, library, servers.port(), {"3001", "Ana", "", [ta] { return ta; }});
-  Jugador otra(loop, library, servers.port(), {"3002", "Ana", "", [tb] { return tb; }});
+  Avisos app_ana, app_otra;  // declared before the players, so they outlive them
+  Jugador ana(loop, library, servers.port(), {"3001", "Ana", "", [ta] { return ta; }}, app_ana.ganchos());
+  Jugador otra(loop, library, servers.port(), {"3002", "Ana", "", [tb] { return tb; }}, app_otra.ganchos());
   for (Jugador* j : {&ana, &otra}) {
+    const Avisos& app = j == &ana ? app_ana : app_otra;
     j->vestibulo.cargapantalla2(j->jugador);
     ASSERT_TRUE(velmora::testing::run_loop_until(loop, [&] { return j->offers_login(); }));
+    EXPECT_EQ(app.pantalla, 5u);
     j->vestibulo.loguea();
     ASSERT_TRUE(velmora::testing::run_loop_until(loop, [&] { return j->vestibulo.pantalla() == 6 && !j->vestibulo.esperando(); }));
+    EXPECT_EQ(app.pantalla, 6u);
     j->vestibulo.joingrupo(1);
     ASSERT_TRUE(velmora::testing::run_loop_until(loop, [&] { return !j->vestibulo.esperando() && !j->vestibulo.salas().empty(); }));
+    EXPECT_EQ(app.pantalla, 7u);
+    EXPECT_EQ(app.mesas, 0);  // a group is not a game room
   }
   EXPECT_EQ(ana.vestibulo.salas().size(), 50u);
   ASSERT_TRUE(velmora::testing::run_loop_until(loop, [&] { return ana.text("text1") == "> Ana\n> Ana\n"; }));
@@ -54,6 +75,13 @@
   ASSERT_TRUE(velmora::testing::run_loop_until(loop, [&] { return otra.vestibulo.salas()[1]->texto("numuser") == "1 / 2"; }));
   EXPECT_EQ(otra.vestibulo.salas()[1]->avatares().size(), 1u);
   EXPECT_EQ(otra.vestibulo.salas()[0]->texto("numuser"), "0 / 2");
+
+  // The seat hands its player over to the online table, once; the other stays
+  // at the room list.
+  EXPECT_TRUE(velmora::testing::run_loop_until(loop, [&] { return app_ana.mesas > 0; }));
+  EXPECT_EQ(app_ana.mesas, 1);
+  EXPECT_EQ(app_otra.mesas, 0);
+  EXPECT_EQ(app_otra.pantalla, 7u);
 }
 
 }  // namespace
